When the stock of an equipment or usable item holds an invalid count, such as 1000 from a damaged save, GetItemHelpParam returns a negative value whose stray bits the item list would read as display flags. Such counts should give a valid value, and valid counts should give the same value as today.

GetItemHelpParam computes room as kMostHeld minus the stock count, takes the smaller of room and worn, shifts it left by 8 and adds the tag 8. This relies on the stock lying within 0 to 999, which nothing in the function enforces. The helpers for stored numbers state that a damaged file may hold anything, so I treat an invalid count as possible input. Above 999, room is negative and always wins the std::min, even if nobody wears the item. Shifting a negative number then sets the high bits of the result.

With 1000 in stock and nobody wearing the item, room is -1 and the result is -1 << 8 | 8, which is -248, or 0xFFFFFF08 as unsigned. The item list menu casts this value to an unsigned word, and bit 26 of a row's data word is the hidden flag, so the row probably disappears. Under the new lines the count is held at 999, room is 0 and the result is 8. With 998 in stock and 4 worn, both versions give 264.

Clamping the final minimum to 0 would be the smallest change, but it would leave the plain static_cast from double to int32_t in place. That cast is undefined for a value past the int range or for NaN. WholeOf already truncates stored numbers safely, so I read the count through it. I then clamp the count to 0..kMostHeld before subtracting, which also keeps the subtraction from overflowing on a hugely negative count. A small helper for the room keeps this apart from the packing.

The checks for materials and for negative ids still run first, so the helper gets only ids that can index the stock. A test should pin 1000 in stock with nobody wearing the item to 8, and a count far past the int range to the same value. It should also pin 998 in stock with 4 worn to 264, so that valid counts keep their values.

@@ -30,6 +30,14 @@
 constexpr std::int32_t kItemParamTag = 8;
 constexpr std::int32_t kItemMenuTag = 0x8000000;
 constexpr std::int32_t kLastMaterialId = kFirstHuntEntryId - 1;
+
+// How many more of `item` the stock can take, always 0..999; the id must be one the stock holds.
+// A damaged save may carry any count: one above 999 leaves no room, and one below 0 or not a
+// number is taken as an empty stock.
+std::int32_t StockRoom(std::int32_t item) {
+    const std::int32_t held = WholeOf(g_GameRecord.stock[static_cast<std::size_t>(item)]);
+    return kMostHeld - std::clamp(held, std::int32_t{0}, kMostHeld);
+}
 
 // Opens before the entry is set, so it suits windows whose opening does not need the entry's
 // content.
@@ -78,11 +86,12 @@
     if (item >= kFirstMaterialId) return 1;
     // Leaves before a negative id could index the stock.
     if (item < 0) return kItemParamTag;
-    const std::int32_t room = kMostHeld - static_cast<std::int32_t>(g_GameRecord.stock[static_cast<std::size_t>(item)].Get());
+    const std::int32_t room = StockRoom(item);
     const std::int32_t worn = CountEquippedItem(g_GameRecord, item);
-    // The smaller count sits above the low 8 bits, which hold the tag. With 998 in stock and 4
+    // The smaller count sits above the low 8 bits, which hold the tag. It must not be negative,
+    // or the shift would set the display flags above the count as well. With 998 in stock and 4
     // worn, room is 1 and the result is 1 << 8 | 8 = 264; with 990 in stock it is 4 << 8 | 8 =
-    // 1032.
+    // 1032; with 999 or more it is the bare tag, 8.
     return std::min(room, worn) << 8 | kItemParamTag;
 }
 
